The end-to-end test of a petition request covers only the in-process road, where the request object answers itself. A client in another process depends on more: the request is written as text, rebuilt by name on the service's side, and the answer is rebuilt from text. Nothing runs that as one exchange. The fake librarian also always writes token 42, so filing again cannot show that the new token replaces the old one. Both roads should be held to the same outcome for tokens, credentials and refusals, and requests the service cannot rebuild should be covered too.

The fake librarian's MakeRequest calls spRequest->Respond(this) on the very object the caller handed in, then passes the result on to HandleResponse. That is the in-process road, and the test named InProcessRoadThroughTheLibrarianInterface is honest about it. Nothing in that path writes JSON, looks a type up by name or decodes an answer. A key that is written but not read back would therefore leave this test green.

The other road matters just as much. In this program, a client outside the librarian's process writes the request as one flat JSON object, the service rebuilds it through the request registry and runs Respond there, and the client decodes the answer before it calls HandleResponse. The pieces probably have their own checks, but a chain of correct pieces can still break at the joints, so I want one exchange that goes through all of them.

There is a second weakness in the same fake. PetitionStatusOfInstallCWProductRef writes 42 on every call. The test files the same request twice, the second time with new credentials, and after the second filing it only looks at the credentials. Even a token check at that point would prove little: a request that ignored the second answer would still hold 42 from the first.

For the text road I consider a separate fake client class. It would have to implement every pure virtual function of CLibrarianBase again, mostly as refusals, just to make MakeRequest differ. I prefer to give CFakeLibrarian a road, chosen when it is created. MakeRequest then picks between the direct Respond call and an exchange as text, and everything after that choice is shared. The shared part is what makes the comparison fair, because an Error answer and a normal answer are treated alike on both roads.

The exchange has two halves, and I keep them apart. ExchangeAsText is the client's half: it writes the request, keeps the text, and rebuilds the answer from text. Serve is the service's half, and it receives nothing but a string. With that signature it cannot peek at the caller's object by accident, and a test can also feed it a text that no well-behaved client would send.

Serve needs an answer for a request it cannot make or cannot read. An Error response is the natural one, since Respond already reports its own failures that way. When CreateRequest gives nothing, the message is the fake's own wording with the type name in it. When FromJSON fails, the message is the text that FromJSON left behind. I have to remember that the first message belongs to the fake, so checking it only proves the path taken; the registry's own log line is what pins the program's behaviour.

The token becomes a counter that starts at 42. Take a request filed twice. Today the fake writes 42 both times, so the stored token is 42 whether or not the second answer is taken in. With the counter, the first filing gives 42 and the second gives 43, and only a request that really replaces its token shows 43. The first expectation in the test stays at 42.

Refusal deserves the same care. The fake sets the token before it decides the outcome, so a refused call uses up a number as well. A fresh request that is refused must still hold -1, as the test says today. I also want the request that already holds 43 to be filed once more while the fake refuses, and to keep 43 afterwards. The comment that speaks of the fake writing 42 before it refuses becomes false with the counter, so it has to be reworded.

To run the same body for both roads I use a value-parameterised fixture derived from LibrarianMessageTest. A loop inside the test would work, but it would share one library set-up between the roads, and a fatal failure on the first road would hide the second. With the parameter, each road gets its own SetUp and TearDown and its own name in the output. The derived SetUp also registers g_typeTestPetition, because that type object is not registered just by existing.

There is a risk of fooling myself: if the text road fell back to the direct call by mistake, every comparison would still pass. So the fake keeps the request text, and the test checks that this text is empty exactly when the road is in-process. For the same reason, MakeRequest raises a test failure when the text road yields no decodable answer, instead of just returning false, which a refusal check could take for the expected result.

Credentials are worth more than one plain pair. As an example, take a password made of p, a double quote, w, a backslash and 2. On the direct road it is simply copied. On the text road it must be escaped on writing and unescaped on reading, and the librarian must still see the same five characters. Empty credentials are the other interesting case: their keys are not written at all, so the service's side must end up with empty credentials and not with those of the filing before.

Registration is where the two roads rightly differ. In process, an unregistered request works, since nobody looks it up by name. As text it must fail with an Error, leave the token at -1, and never reach the petition call, which the untouched counter shows. Once the type is registered, the same request object goes through and gets 42. The answer text should then be the Petition object with the token written as 42.0, since numbers are written in floating-point form here.

For requests that cannot be rebuilt I pick three texts for Serve: a name nobody registered, the registered type TestOnlyOther whose factory is nullptr, and a petition without cw_port. The second differs from the first because the lookup succeeds and the creation fails, and the registry logs that in different words. For the third I compare only the start of the message, so that the check does not depend on anything that may follow it. None of the three may use up a token.

Finally, the table of answers given to HandleResponse uses objects made in memory. I extend it so that each non-null answer is also written, decoded and handed to a new petition, with the same expected result. The decoded answer is asserted to exist first; otherwise the ok and status rows, which expect false, would also pass on a failed decoding. The comment beside the type objects says that one test depends on the missing registration, and it has to speak of more than one now.

@@ -33,17 +33,31 @@
   return obj;
 }
 
-// A librarian that hands out one fixed token and remembers what it was asked.
+// The two ways a request reaches the librarian that carries it out.
+enum class ERoad {
+  InProcess,        // the request object answers itself
+  AcrossProcesses,  // request and answer travel as JSON text and are rebuilt at the other end
+};
+
+// A librarian that numbers its petitions from 42 on, remembers what it was asked, and is reached by
+// the road it was created for.
 class CFakeLibrarian final : public CLibrarianBase {
  public:
-  static std::shared_ptr<CFakeLibrarian> Create() { return std::make_shared<CFakeLibrarian>(); }
-
-  // The in-process road in one call: the request answers itself through this librarian, then takes
-  // in its own answer. An error answer ends it early with its message, and HandleResponse is not
+  explicit CFakeLibrarian(ERoad eRoad) : m_eRoad(eRoad) {}
+  static std::shared_ptr<CFakeLibrarian> Create(ERoad eRoad) { return std::make_shared<CFakeLibrarian>(eRoad); }
+
+  // The whole road in one call: the request is answered through this librarian, then takes in the
+  // answer. An error answer ends it early with its message, and HandleResponse is not
   // called, so the request keeps the token it had. pStrError may be null when the caller does not
   // want the text.
   bool MakeRequest(CLibrarianRequestPtr spRequest, CBWString* pStrError) override {
-    CLibrarianResponsePtr spResponse = spRequest->Respond(this);
+    CLibrarianResponsePtr spResponse =
+        m_eRoad == ERoad::InProcess ? spRequest->Respond(this) : ExchangeAsText(*spRequest);
+    // A lost answer must not pass for a refusal that a test expects.
+    if (!spResponse) {
+      ADD_FAILURE() << "The answer did not decode: " << m_strResponseText;
+      return false;
+    }
     CBWString strMessage;
     // GetErrorMessage is true only for an Error response, so it serves both as the test and as the
     // way to get the text.
@@ -60,7 +74,7 @@
                                            const CCWConnectData& rCWConnectData) override {
     m_objProductRef = rProductRef;
     m_objConnectData = rCWConnectData;
-    *pnPetitionToken = 42;
+    *pnPetitionToken = m_nNextToken++;
     return m_bSucceed;
   }
   // This and the petitions below refuse, so a request that took the wrong road would fail instead
@@ -79,6 +93,35 @@
   bool GatewayThreadUpdate() override { return true; }
   bool MainThreadUpdate() override { return true; }
 
+  // The client's half of an exchange between processes: the request leaves as text, and the answer
+  // is rebuilt from text.
+  CLibrarianResponsePtr ExchangeAsText(const CLibrarianRequest& rRequest) {
+    json::Object objRequest;
+    EXPECT_TRUE(rRequest.ToJSON(objRequest));
+    m_strRequestText = objRequest.ToText();
+    json::Object objResponse;
+    EXPECT_TRUE(Serve(m_strRequestText)->ToJSON(objResponse));
+    m_strResponseText = objResponse.ToText();
+    return CLibrarianResponse::Create(Parse(m_strResponseText));
+  }
+  // The service's half. It gets nothing but the text, which must have a "type" string. A request
+  // that cannot be made or read is answered with an Error and does not reach the petitions above.
+  CLibrarianResponsePtr Serve(const std::string& strRequestText) {
+    const json::Object objRequest = Parse(strRequestText);
+    const std::string strType = objRequest.GetValue()["type"].get<std::string>();
+    CLibrarianRequestPtr spRequest = CLibrarianRequestType::CreateRequest(strType.c_str());
+    if (!spRequest) return CLibrarianRes_Error::Create("Cannot make a request of type '%s'.", strType.c_str());
+    CBWString strError;
+    if (!spRequest->FromJSON(objRequest, strError)) return CLibrarianRes_Error::Create(strError);
+    return spRequest->Respond(this);
+  }
+
+  const ERoad m_eRoad;
+  // A refused status petition uses up a number too.
+  int m_nNextToken = 42;
+  // What crossed in the last exchange as text; both stay empty on the in-process road.
+  std::string m_strRequestText;
+  std::string m_strResponseText;
   // Set to false by a test to make the status petition fail; it does not touch the other calls.
   bool m_bSucceed = true;
   CCWProductRef m_objProductRef;
@@ -134,7 +177,7 @@
 };
 
 // Building the type object does not register it. Until a test registers it by hand, the name is
-// unknown to CreateRequest, and one test below depends on that.
+// unknown to CreateRequest, and more than one test below depends on that.
 CLibrarianRequestType g_typeTestPetition("TestOnlyPetition", &CTestPetitionRequest::Create);
 CLibrarianRequestType g_typeOtherRequest("TestOnlyOther", nullptr);
 const CLibrarianRequestType* CTestPetitionRequest::GetStaticRequestType() { return &g_typeTestPetition; }
@@ -157,6 +200,22 @@
   void TearDown() override { CVelmoraLib::CleanupLibrary(); }
   LogCapture m_log;
 };
+
+// For the tests that run once per road and expect the same outcome from both. The text road finds
+// the request by its name, so the type is registered here; TearDown unregisters it again.
+class LibrarianRoadTest : public LibrarianMessageTest, public ::testing::WithParamInterface<ERoad> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibrarianMessageTest::SetUp());
+    ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&g_typeTestPetition));
+  }
+};
+
+std::string RoadName(const ::testing::TestParamInfo<ERoad>& rInfo) {
+  return rInfo.param == ERoad::InProcess ? "InProcess" : "AcrossProcesses";
+}
+INSTANTIATE_TEST_SUITE_P(BothRoads, LibrarianRoadTest, ::testing::Values(ERoad::InProcess, ERoad::AcrossProcesses),
+                         RoadName);
 
 // To be kept in step with the registry: a new response type has to be added here, or the count in
 // the next test no longer fits.
@@ -439,11 +498,20 @@
     if (c.szLog != nullptr) {
       EXPECT_TRUE(m_log.Contains(c.szLog));
     }
-  }
-}
-
-TEST_F(LibrarianMessageTest, InProcessRoadThroughTheLibrarianInterface) {
-  std::shared_ptr<CFakeLibrarian> spFake = CFakeLibrarian::Create();
+    if (!c.spResponse) continue;
+    // A client in another process gets the answer rebuilt from text and must treat it alike.
+    json::Object obj;
+    ASSERT_TRUE(c.spResponse->ToJSON(obj));
+    CLibrarianResponsePtr spDecoded = CLibrarianResponse::Create(Parse(obj.ToText()));
+    ASSERT_TRUE(spDecoded);
+    auto spRemote = MakePetition();
+    EXPECT_EQ(c.bHandled, spRemote->HandleResponse(spDecoded));
+    EXPECT_EQ(c.nToken, spRemote->GetPetitionToken());
+  }
+}
+
+TEST_P(LibrarianRoadTest, PetitionThroughTheLibrarianInterface) {
+  std::shared_ptr<CFakeLibrarian> spFake = CFakeLibrarian::Create(GetParam());
   // Two pointers to one object: calls go through the interface as a real caller's would, while
   // spFake gives access to what was recorded.
   CLibrarianBasePtr spLibrarian = spFake;
@@ -453,13 +521,18 @@
   // Respond, and kept by HandleResponse.
   EXPECT_EQ(42, spRequest->GetPetitionToken());
   EXPECT_EQ(spRequest->m_objConnectData, spFake->m_objConnectData);
+  EXPECT_EQ(spRequest->m_objProductRef, spFake->m_objProductRef);
+  // Makes sure that the road asked for is the one that was taken.
+  EXPECT_EQ(GetParam() == ERoad::InProcess, spFake->m_strRequestText.empty());
 
   // New credentials go out with the next filing.
   ASSERT_TRUE(spRequest->UpdateProxyCredentials(CProxyCredentials("ann", "pw2")));
-  // The same request object is filed a second time; Respond reads the connect data at that moment,
-  // so no new request is needed after a change of credentials.
+  // The same request object is filed a second time; its connect data is read at that moment, so no
+  // new request is needed after a change of credentials.
   ASSERT_TRUE(spLibrarian->MakeRequest(spRequest));
   EXPECT_EQ(CProxyCredentials("ann", "pw2"), spFake->m_objConnectData.m_objProxyCredentials);
+  // The second answer brought a new token, which replaces the first.
+  EXPECT_EQ(43, spRequest->GetPetitionToken());
 
   spFake->m_bSucceed = false;
   auto spRefused = MakePetition();
@@ -468,9 +541,73 @@
   // The text is formatted in Respond from the product reference and passed on by MakeRequest
   // without change.
   EXPECT_EQ("Failed to request status of installing PLAYABLE_HASH: 'Game' 'abc'.", strError);
-  // The fake did write 42 before it refused, but Respond answered with an Error, so the number did
-  // not reach the request.
+  // The fake did write a token before it refused, but Respond answered with an Error, so the number
+  // did not reach the request.
   EXPECT_EQ(-1, spRefused->GetPetitionToken());
+  // A request that already has a token keeps it when a later filing is refused.
+  EXPECT_FALSE(spLibrarian->MakeRequest(spRequest, &strError));
+  EXPECT_EQ(43, spRequest->GetPetitionToken());
+}
+
+TEST_P(LibrarianRoadTest, CredentialsReachTheLibrarianUnchanged) {
+  std::shared_ptr<CFakeLibrarian> spFake = CFakeLibrarian::Create(GetParam());
+  auto spRequest = MakePetition();
+  // The quote and the backslash need escaping in JSON. Empty credentials write no keys, and the
+  // librarian must then see none, not those of the filing before.
+  const CProxyCredentials kCredentials[] = {CProxyCredentials("ann", R"(p"w\2)"), CProxyCredentials()};
+  for (const CProxyCredentials& rCredentials : kCredentials) {
+    SCOPED_TRACE(rCredentials.m_strUsername.c_str());
+    ASSERT_TRUE(spRequest->UpdateProxyCredentials(rCredentials));
+    ASSERT_TRUE(spFake->MakeRequest(spRequest, nullptr));
+    EXPECT_EQ(rCredentials, spFake->m_objConnectData.m_objProxyCredentials);
+  }
+}
+
+// The one rightful difference between the roads: only the text road looks the request up by name.
+TEST_F(LibrarianMessageTest, OnlyTheTextRoadNeedsARegisteredRequest) {
+  EXPECT_TRUE(CFakeLibrarian::Create(ERoad::InProcess)->MakeRequest(MakePetition(), nullptr));
+
+  std::shared_ptr<CFakeLibrarian> spFake = CFakeLibrarian::Create(ERoad::AcrossProcesses);
+  auto spRequest = MakePetition();
+  CBWString strError;
+  EXPECT_FALSE(spFake->MakeRequest(spRequest, &strError));
+  EXPECT_EQ("Cannot make a request of type 'TestOnlyPetition'.", strError);
+  EXPECT_TRUE(m_log.Contains("Unknown librarian request type: 'TestOnlyPetition'"));
+  EXPECT_EQ(-1, spRequest->GetPetitionToken());
+
+  ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&g_typeTestPetition));
+  ASSERT_TRUE(spFake->MakeRequest(spRequest, nullptr));
+  // Still the first number, so the failed exchange never reached the petition.
+  EXPECT_EQ(42, spRequest->GetPetitionToken());
+  EXPECT_EQ(R"({"type":"Petition","token":42.0})", spFake->m_strResponseText);
+}
+
+TEST_F(LibrarianMessageTest, ServiceAnswersWhatItCannotRebuildWithAnError) {
+  ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&g_typeTestPetition));
+  ASSERT_TRUE(CLibrarianRequestType::GetTypeMap().Register(&g_typeOtherRequest));
+  struct Case {
+    const char* szJSON;
+    const char* szError;  // start of the answer's message
+    const char* szLog;
+  };
+  // An unknown name, a known name without a factory, and a request that lacks a key.
+  const Case kCases[] = {
+      {R"({"type":"Bogus"})", "Cannot make a request of type 'Bogus'.", "Unknown librarian request type: 'Bogus'"},
+      {R"({"type":"TestOnlyOther"})", "Cannot make a request of type 'TestOnlyOther'.",
+       "Failed to create request of type 'TestOnlyOther'"},
+      {R"({"type":"TestOnlyPetition","product_ref_type":"PRODUCT","product_name":"G","cw_host":"h"})",
+       "Object didn't have 'cw_port' property.", "Object didn't have 'cw_port' property."},
+  };
+  std::shared_ptr<CFakeLibrarian> spFake = CFakeLibrarian::Create(ERoad::AcrossProcesses);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szJSON);
+    m_log.Clear();
+    CBWString strMessage;
+    ASSERT_TRUE(spFake->Serve(c.szJSON)->GetErrorMessage(strMessage));
+    EXPECT_EQ(0u, strMessage.find(c.szError)) << strMessage;
+    EXPECT_TRUE(m_log.ContainsSubstring(c.szLog));
+  }
+  EXPECT_EQ(42, spFake->m_nNextToken);
 }
 
 }  // namespace
